The page's parameter tests compare page and command line only with each other, so a number that both sides misread in the same way still passes. They also say little about addresses that carry several engine parameters at once, which is how real links look.

Please make the tests hold an accepted seed or dump value to the number as written. They should also show that seed, dump, clock and script keep their meaning beside other parameters, and that a mistaken value is still refused for its own reason there. Malformed and very large dump values deserve cases too.

The shared test reads one value through the page and through the command line, then compares the two results. When both accept the value, it checks that `page->engine.seed` equals `line->seed` and that `page->engine.dumpEvery` equals `line->dumpEvery`. That pins agreement, which is the purpose of sharing one reader, but it says nothing about whether the agreed number is right.

Sharing the reader is what makes this a real gap. The header says each page value is read by the same code as its command-line twin, so a fault in that code most likely reaches both sides together. Take `DumpHuge`, whose value is 99999999999999999999. If the common code clamped it to 18446744073709551615, both `dumpEvery` fields would hold that number and the present comparison would pass. With the written value as a third party, the text 18446744073709551615 is compared with 99999999999999999999 and the test fails.

I could add an expected number to every entry of `kShared`, but the table already has it: the value string is the expectation. A small helper, `numberRead`, turns the field that a parameter sets back into decimal text, and the test compares that text with `c.value`. A seed that was never set comes back as "unset", so an accepted seed that leaves the field empty does not slip through either. This works because the values in question are written in plain decimal, without leading zeros or a plus sign.

The comparison sits after the early return for refused values, so it applies only to accepted ones. It does not decide whether a given value ought to be accepted; it says that if one is, it must arrive whole. I prefer that to guessing the policy for a value such as a dump interval of 0, where the existing agreement check already does its part and either answer stays consistent with the new one.

The second gap is company. A page address is a list of parameters, while the shared test hands the page a single pair. A reader that let a later parameter reset an earlier one, or that stopped after the first one it knew, could pass every shared case. So I add a second parameterised test, `CompanyChangesNothing`, which runs over the same `kShared` entries and therefore also covers any entry that joins the table later.

For each entry it first reads the parameter alone and keeps both the result and the error. Then it reads three addresses: the companion before the parameter, the companion after it, and both behind a `level` parameter that belongs to the game. The companion is `dump` with 5 for a seed case and `seed` with 7 otherwise, so it always sets a different field from the one under test. Acceptance must match the reading alone, and a refusal must carry the identical error text. An accepted address must yield both numbers as written. With `DumpEvery`, for instance, each of the three addresses has to give a `dumpEvery` of 50 and a seed of 7.

Comparing with the reading alone, rather than with a fixed message, keeps the wording of the number errors out of this test. The existing test already ties that wording to the command line's. What matters here is that a sound neighbour neither hides a mistake nor gets blamed for it. A `SCOPED_TRACE` with the name of the first parameter tells the three addresses apart when one of them fails.

The table itself gets three more dump entries: 18446744073709551615, which is the largest value the `uint64_t` field can hold, then 5x and -5. The value 5x shows why the written text matters. If both sides stopped at the first non-digit, they would agree on 5 and satisfy the old comparison, whereas the new one sets "5" against "5x" and fails. For -5, a wrapped unsigned number would be caught in the same way.

The script and the clock are not numbers and have no place in that table, so they get direct cases. A script is documented as always bringing the virtual clock, and I check it together with `clock=virtual` in both orders, expecting the script text intact and `virtualClock` true each time. I leave out a script combined with `clock=real`, because which of the two should win, or whether that pair should be refused, is a question of behaviour that a test should not settle on its own.

The clock's mistake already has a fixed message, "clock=: takes virtual or real". I repeat that expectation with a valid seed before the mistaken clock and a valid dump after it. The error string is cleared first; otherwise the text left by the previous call would satisfy the comparison even if the new call never set an error.

Finally, parameters of others are so far checked for leaving the defaults alone, with `dumpEvery` at 0 and an empty script. The converse matters as much: the engine's own parameters have to be found among them. One address mixes `level` and `utm_source` with seed, clock and dump, and expects 7, the virtual clock and 5, with the script text still empty. All of this relies on the interface the tests already use, and the existing checks stay as they are.

@@ -21,6 +21,18 @@
 
 class SharedReading : public ::testing::TestWithParam<SharedCase> {};
 
+// The other parameter of the two, with a value the page accepts, to stand beside a case's own.
+std::pair<std::string, std::string> companionOf(const SharedCase& c) {
+  if (std::string(c.parameter) == "seed") return {"dump", "5"};
+  return {"seed", "7"};
+}
+
+// The number that `parameter` has set, as text, to compare with the value as it was written.
+std::string numberRead(const EngineOptions& options, const std::string& parameter) {
+  if (parameter == "dump") return std::to_string(options.dumpEvery);
+  return options.seed ? std::to_string(*options.seed) : "unset";
+}
+
 // Each value is accepted or refused alike, with the same reason, and gives the same options.
 TEST_P(SharedReading, PageAndCommandLineAgree) {
   const SharedCase& c = GetParam();
@@ -43,6 +55,31 @@
   }
   EXPECT_EQ(page->engine.seed, line->seed);
   EXPECT_EQ(page->engine.dumpEvery, line->dumpEvery);
+  // Agreeing is not enough: an accepted value is the number as written, not cut short or wrapped.
+  EXPECT_EQ(numberRead(page->engine, c.parameter), c.value);
+}
+
+// A value is read the same whatever stands beside it, on either side, and disturbs nothing there.
+TEST_P(SharedReading, CompanyChangesNothing) {
+  const SharedCase& c = GetParam();
+  const std::pair<std::string, std::string> own(c.parameter, c.value);
+  const auto companion = companionOf(c);
+  std::string aloneError;
+  const auto alone = parsePageOptions({own}, aloneError);
+
+  const Parameters addresses[] = {{companion, own}, {own, companion}, {{"level", "3"}, own, companion}};
+  for (const Parameters& address : addresses) {
+    SCOPED_TRACE(address.front().first + " first");
+    std::string error;
+    const auto page = parsePageOptions(address, error);
+    ASSERT_EQ(page.has_value(), alone.has_value()) << error << " / " << aloneError;
+    if (!page) {
+      EXPECT_EQ(error, aloneError);
+      continue;
+    }
+    EXPECT_EQ(numberRead(page->engine, c.parameter), c.value);
+    EXPECT_EQ(numberRead(page->engine, companion.first), companion.second);
+  }
 }
 
 const SharedCase kShared[] = {
@@ -55,6 +92,9 @@
     {"DumpEvery", "dump", "--dump-every", "50"},
     {"DumpZero", "dump", "--dump-every", "0"},
     {"DumpHuge", "dump", "--dump-every", "99999999999999999999"},
+    {"DumpLargest", "dump", "--dump-every", "18446744073709551615"},
+    {"DumpNotANumber", "dump", "--dump-every", "5x"},
+    {"DumpNegative", "dump", "--dump-every", "-5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, SharedReading, ::testing::ValuesIn(kShared),
@@ -70,11 +110,27 @@
   EXPECT_FALSE(page->engine.headless);
 }
 
+TEST(PageOptions, ScriptAndVirtualClockGoTogetherInAnyOrder) {
+  std::string error;
+  const std::pair<std::string, std::string> script("script", "hold 3 B\nhold 2\n");
+  const std::pair<std::string, std::string> clock("clock", "virtual");
+  for (const Parameters& address : {Parameters{script, clock}, Parameters{clock, script}}) {
+    const auto page = parsePageOptions(address, error);
+    ASSERT_TRUE(page.has_value()) << error;
+    EXPECT_EQ(page->scriptText, script.second);
+    EXPECT_TRUE(page->virtualClock);
+  }
+}
+
 TEST(PageOptions, ClockAloneAndItsMistakes) {
   std::string error;
   EXPECT_TRUE(parsePageOptions({{"clock", "virtual"}}, error)->virtualClock);
   EXPECT_FALSE(parsePageOptions({{"clock", "real"}}, error)->virtualClock);
   EXPECT_FALSE(parsePageOptions({{"clock", "fast"}}, error).has_value());
+  EXPECT_EQ(error, "clock=: takes virtual or real");
+  // Sound parameters on both sides neither hide the mistake nor take the blame for it.
+  error.clear();
+  EXPECT_FALSE(parsePageOptions({{"seed", "7"}, {"clock", "fast"}, {"dump", "5"}}, error).has_value());
   EXPECT_EQ(error, "clock=: takes virtual or real");
 }
 
@@ -89,6 +145,17 @@
   EXPECT_EQ(page->engine.dumpEvery, 0u);
 }
 
+TEST(PageOptions, EngineParametersAreFoundAmongOthers) {
+  std::string error;
+  const auto page =
+      parsePageOptions({{"level", "3"}, {"seed", "7"}, {"utm_source", "x"}, {"clock", "virtual"}, {"dump", "5"}}, error);
+  ASSERT_TRUE(page.has_value()) << error;
+  EXPECT_EQ(page->engine.seed, 7u);
+  EXPECT_TRUE(page->virtualClock);
+  EXPECT_EQ(page->engine.dumpEvery, 5u);
+  EXPECT_TRUE(page->scriptText.empty());
+}
+
 TEST(PageOptions, DumpNeedsNoFolderOnThePage) {
   std::string error;
   const auto page = parsePageOptions({{"dump", "5"}}, error);
